checkDielectricBlocks looks at the corners of a dielectric block but never at its material. A block with zero, negative or non-finite er, or negative or non-finite tand, passes and feeds a meaningless permittivity to the solver. Refuse such a block with a structure error that names it and the bad value.

For each block, checkDielectricBlocks compares x1 with x2 and y1 with y2, and then moves on to the pairwise overlap test. Neither er nor tand is read in that loop. The permittivity is er(1 - j tand), so whatever the block holds goes straight into the result. With er 4 and tand 0.02 that is 4 - 0.08j, a normal lossy dielectric. With er -4 and the same tand it is -4 + 0.08j, and with er 4 and tand -0.02 it is 4 + 0.08j, a medium with gain instead of loss. Today both of the last two blocks pass if their corners are in order and they overlap nothing.

The check belongs here because this function already turns a bad block into a structureError with the place from blockPlace, and the API calls it on the deck's dielectrics. I could test the values in complexPermittivity instead, but the panel code calls that for one block index at a time, so the error would come late and the test would be repeated. The deck reader may already refuse some of these values, which still has to be checked. Even so, this function should hold for any vector of blocks it is given.

I require er to be finite and greater than 0, and tand to be finite and at least 0. A bound of er >= 1 is tempting, but it could refuse a deck with an er slightly below 1 that runs today, so I keep to values that are clearly wrong. A tand of exactly 0 must pass, because it is the ordinary lossless block. The corner tests accept NaN-free comparisons only, through their negated form; std::isfinite covers NaN here and infinity as well, and it needs the cmath header.

The new tests come after the corner tests of the same block, so a block with both faults still reports its corners first. A bad material is reported before a later block's corners and before any overlap. With er -4, the message ends in "er must be finite and greater than 0". A test should pin down er 0, er -4, NaN and infinity for er, the negative and non-finite cases for tand, and that er 4 passes with tand 0 and with 0.02.

@@ -1,12 +1,13 @@
 /*
  * Checks the deck's dielectric blocks and maps points to them. checkDielectricBlocks refuses empty
- * or overlapping rectangles. complexPermittivity turns a block index into er(1 - j tand).
- * blockBeside and blockContaining scan the blocks in order and return the first holding the point,
- * -1 meaning vacuum.
+ * or overlapping rectangles and an er or tand that no passive dielectric has. complexPermittivity
+ * turns a block index into er(1 - j tand). blockBeside and blockContaining scan the blocks in order
+ * and return the first holding the point, -1 meaning vacuum.
  */
 #include "electrostatics/dielectrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/errors.h"
@@ -38,6 +39,13 @@
         // Negated so that NaN is refused too.
         if (!(block.x1 < block.x2)) throw structureError(blockPlace(block) + ": x2 must be greater than x1");
         if (!(block.y1 < block.y2)) throw structureError(blockPlace(block) + ": y2 must be greater than y1");
+        // The bound is 0, not 1: an er slightly below 1 is odd but still gives a usable permittivity.
+        if (!std::isfinite(block.er) || block.er <= 0.0)
+            throw structureError(blockPlace(block) + ": er must be finite and greater than 0");
+        // 0 is a lossless block. A negative tand would make the imaginary part of er(1 - j tand)
+        // positive, a medium with gain: er 4 and tand -0.02 give (4, 0.08).
+        if (!std::isfinite(block.tand) || block.tand < 0.0)
+            throw structureError(blockPlace(block) + ": tand must be finite and not negative");
     }
     // Each pair is tested once, so an overlap is named at the later block.
     for (std::size_t later = 1; later < blocks.size(); ++later) {
